A script for the fake TEF client can shape only the handful of response fields that have a named key. The authorization code, date, time and finalization code are fixed, and a key such as 013-000 is silently ignored. Texts also stop at the first space, so an operator message of two words cannot be scripted. Let a directive set any response field except the 999-999 trailer by its field number, or leave it out with an empty value, and accept double-quoted values containing spaces. Scripts without quoted values or field-number keys must produce the same responses as today.

The gap is in how MontarResposta gets its values. It writes the response straight into an ostringstream, and only fields 003, 009, 010, 030, 031 and 032, plus the number of receipt lines, look at D.Chaves. Field 013 is always AUT followed by the ID, 022 is always 27122026, 023 is always 101530 and 027 is always FIN followed by the ID. A test that needs a response without an authorization code, or with a malformed date, has no way to ask for one.

The second gap is in CarregarRoteiro. After the header and the action it reads words with the stream operator and keeps those that contain an equals sign. A value therefore ends at the first space. The directive CRT refuse operador="TENTE NOVAMENTE" stores a leading quote followed by TENTE under operador, and the word NOVAMENTE" is dropped because it has no equals sign. Nothing tells the test author that half of the text is gone.

I could add more named keys, one for the authorization code, one for the date and so on. That follows the present pattern, but each new test idea would need another key and another branch. The exchange format already has a name for each field, namely its number, so I let a key written as three digits, a hyphen and three digits mean that field. The existing names stay as convenient shortcuts, and when both are present the field number wins because it is applied last.

To replace or omit a field after the defaults are known, the response has to exist as fields before it becomes text. I therefore collect pairs of field number and value, apply the directive to them, and join them at the end. A std::map would make replacement simpler, but it would sort the fields, and today a cancellation writes 025 before 013. A vector of pairs keeps the present order, so a script without the new syntax yields the same bytes.

A field that the response does not already contain goes after the generated ones and before the trailer. Several such fields come out in ascending order, since they are read from the sorted D.Chaves. I prefer this to inserting each one at its numeric position, because the generated list is not strictly numeric anyway and a position rule would need explaining.

An empty value removes the field. The alternative is to write the field with nothing after the equals sign, but a missing field is the more useful bad response, and the function already treats empty values that way for 002, 003, 031 and 032. For a field that is not in the response, an empty value does nothing.

The trailer is the one exception. ComTrailer decides whether 999-999 is written, and the partial action depends on the first step lacking it and the second having it. If a directive could remove or supply it, a partial answer could look finished too early or never finish. I skip that key, and the trailer is appended after the substitutions.

For quoted values I need a small reader instead of the stream operator. A quote has a special meaning only as the first character after the equals sign, so a value such as a"b still reads literally. Inside quotes, a backslash takes the next character as it is. That matters for receipt lines, whose file format includes the quotes themselves: the script writes 029-001="\"LINHA UM\"" to get a quoted line in the response. A missing closing quote takes the rest of the line.

Besides a field-number key such as 013-000, which is no longer ignored, the one change for an old script is a value that already begins with a quote, since those quotes are now syntax and no longer reach the response. Such a value could not contain spaces before, so I expect few scripts, if any, to have one, though the existing test scripts still have to be checked for it. Words without an equals sign are still ignored, the last of two repeated keys still wins, and the header and action are still read by the stream.

Take a CRT request with ID 7 and field 003 equal to 1050, and the directive CRT ok 013-000= 010-000="REDE DOIS" 040-000=VISA. Under the present lines the response says REDEFAKE in 010 and AUT7 in 013, and has no 040 at all, because none of those keys is looked up. Under the new lines 010 reads REDE DOIS, 013 is absent, and 040-000 = VISA follows the three receipt lines, just before the trailer. The fields 001, 003, 009 and 027 keep the values 7, 1050, 0 and FIN7.

The refusal example also changes as intended. With CRT refuse operador="TENTE NOVAMENTE", field 030 now holds both words without quotes, while the status remains 5 and no receipt lines are written. Named keys benefit from the quoting in the same way as field numbers, because both go through the same reader.

Two interactions deserve a comment in Poll. The record written for a request takes its NSU from the nsu key or from NovoNSU, so a 012-000 key sends a number that the record does not show. I keep that on purpose: nsu chooses the client's number, whereas 012-000 makes the response disagree with it. Secondly, badresp builds both of its responses from the same directive, so a 001-000 or 012-000 key appears in both and removes the difference between them in that field.

I do not adjust related fields for consistency. Setting 029-004 while the default of three lines applies leaves 028 at 3, and omitting 029-002 does not lower the count. A response whose count disagrees with its lines is exactly the sort of input a test may want, and an author who wants a consistent receipt can combine the field with lines. The status file is also untouched, since these keys describe the response only.

A test should pin the exact text of a plain approval and of a cancellation that names an NSU, so that the field order cannot drift. Further cases should cover replacing a generated field, omitting one, adding one before the trailer, and a 999-999 key having no effect with partial. For the reader, the useful cases are a value with spaces followed by another key, an escaped quote, and an empty value at the end of a line. The members and their signatures do not change, so callers of Poll and LerLog compile as they do now.

@@ -4,11 +4,19 @@
  * directive for its header. It then writes the status file and, for the headers that read one, a
  * response. Delayed and two-step answers wait in fRespostaPendente, and no new request is looked
  * at until that text is written. The script is read once, when the first directive is needed.
+ *
+ * A value in double quotes may contain spaces; inside it a backslash takes the next character as it
+ * is. A key that is a field number sets that field of the response, over any named key, and with
+ * an empty value leaves the field out:
+ *
+ *   CRT ok operador="APROVADA OFF LINE" 010-000=OUTRAREDE 013-000=
  */
 #include "FakeTefClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +87,70 @@
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
 }
 
+// Reads the "key=value" words of a directive. Words without "=" are ignored, and for a repeated key
+// the last value wins. A quote is special only right after the "="; one that is never closed takes
+// the rest of the line.
+std::map<std::string, std::string> LerChaves(const std::string& Texto) {
+    const char* const espacos = " \t\r\v\f";
+    std::map<std::string, std::string> chaves;
+    auto i = Texto.find_first_not_of(espacos);
+    while (i != std::string::npos) {
+        const auto fim = std::min(Texto.find_first_of(espacos, i), Texto.size());
+        const auto igual = Texto.find('=', i);
+        if (igual >= fim) {
+            i = Texto.find_first_not_of(espacos, fim);
+            continue;
+        }
+        std::string& valor = chaves[Texto.substr(i, igual - i)];
+        valor.clear();
+        i = igual + 1;
+        if (i < Texto.size() && Texto[i] == '"') {
+            for (++i; i < Texto.size() && Texto[i] != '"'; ++i) {
+                if (Texto[i] == '\\' && i + 1 < Texto.size()) {
+                    ++i;
+                }
+                valor += Texto[i];
+            }
+            ++i;
+        } else {
+            valor = Texto.substr(i, fim - i);
+            i = fim;
+        }
+        i = Texto.find_first_not_of(espacos, i);
+    }
+    return chaves;
+}
+
+// The fields of a response in the order they are written, which is not strictly numeric.
+using CamposEmOrdem = std::vector<std::pair<std::string, std::string>>;
+
+// True for keys such as "013-000", which name a field of the response.
+bool EhCampo(const std::string& Chave) {
+    return Chave.size() == 7 && Chave[3] == '-' &&
+           Chave.find_first_not_of("0123456789") == 3 &&
+           Chave.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Applies the field numbers of a directive: a field already there keeps its place, a new one goes
+// to the end. The trailer is not theirs to set, because the two-step answers depend on it.
+void TrocarCampos(CamposEmOrdem& Resposta, const std::map<std::string, std::string>& Chaves) {
+    for (const auto& chave : Chaves) {
+        if (!EhCampo(chave.first) || chave.first == "999-999") {
+            continue;
+        }
+        const auto it =
+            std::find_if(Resposta.begin(), Resposta.end(),
+                         [&](const auto& campo) { return campo.first == chave.first; });
+        if (it != Resposta.end() && chave.second.empty()) {
+            Resposta.erase(it);
+        } else if (it != Resposta.end()) {
+            it->second = chave.second;
+        } else if (!chave.second.empty()) {
+            Resposta.emplace_back(chave.first, chave.second);
+        }
+    }
+}
+
 } // namespace
 
 FakeTefClient::FakeTefClient(Pastas Arquivos, fs::path Roteiro, fs::path Log)
@@ -97,13 +169,9 @@
         if (!(partes >> d.Header >> d.Acao)) {
             continue;
         }
-        std::string par;
-        while (partes >> par) {
-            const auto igual = par.find('=');
-            if (igual != std::string::npos) {
-                d.Chaves[par.substr(0, igual)] = par.substr(igual + 1);
-            }
-        }
+        std::string resto;
+        std::getline(partes, resto);
+        d.Chaves = LerChaves(resto);
         fDiretivas.push_back(d);
     }
 }
@@ -145,50 +213,56 @@
     // A refusal changes only defaults: status 5, no receipt lines and a refusal text. Keys in the
     // directive still win, so "refuse lines=2" prints two lines.
     const bool recusa = D.Acao == "refuse";
-    const std::string& nsu = NSU;
-    std::ostringstream r;
-    r << "000-000 = " << header << "\r\n";
-    r << "001-000 = " << Id << "\r\n";
+    const std::string id = std::to_string(Id);
+    CamposEmOrdem campos;
+    campos.emplace_back("000-000", header);
+    campos.emplace_back("001-000", id);
     if (!Valor(Pedido, "002-000").empty()) {
-        r << "002-000 = " << Valor(Pedido, "002-000") << "\r\n";
+        campos.emplace_back("002-000", Valor(Pedido, "002-000"));
     }
     const std::string valor = Valor(D.Chaves, "valor", Valor(Pedido, "003-000"));
     if (!valor.empty()) {
-        r << "003-000 = " << valor << "\r\n";
-    }
-    r << "009-000 = " << Valor(D.Chaves, "status", recusa ? "5" : "0") << "\r\n";
-    r << "010-000 = " << Valor(D.Chaves, "rede", "REDEFAKE") << "\r\n";
-    r << "012-000 = " << nsu << "\r\n";
+        campos.emplace_back("003-000", valor);
+    }
+    campos.emplace_back("009-000", Valor(D.Chaves, "status", recusa ? "5" : "0"));
+    campos.emplace_back("010-000", Valor(D.Chaves, "rede", "REDEFAKE"));
+    campos.emplace_back("012-000", NSU);
     // A cancellation carries two numbers: 012 is its own new NSU, and 025 repeats the NSU that the
     // request named in its field 012.
     if (header == "CNC" && !Valor(Pedido, "012-000").empty()) {
-        r << "025-000 = " << Valor(Pedido, "012-000") << "\r\n";
-    }
-    r << "013-000 = AUT" << Id << "\r\n";
-    r << "022-000 = 27122026\r\n";
-    r << "023-000 = 101530\r\n";
-    r << "027-000 = FIN" << Id << "\r\n";
+        campos.emplace_back("025-000", Valor(Pedido, "012-000"));
+    }
+    campos.emplace_back("013-000", "AUT" + id);
+    campos.emplace_back("022-000", "27122026");
+    campos.emplace_back("023-000", "101530");
+    campos.emplace_back("027-000", "FIN" + id);
     const int linhas = std::stoi(Valor(D.Chaves, "lines", recusa ? "0" : "3"));
     if (linhas > 0) {
-        r << "028-000 = " << linhas << "\r\n";
+        campos.emplace_back("028-000", std::to_string(linhas));
         for (int i = 1; i <= linhas; ++i) {
             // Windows-1252: 0xC3 is "Ã".
-            r << "029-" << Tres(i) << " = \"" << header << " CART\xC3O LINHA " << i << "\"\r\n";
+            campos.emplace_back("029-" + Tres(i),
+                                "\"" + header + " CART\xC3O LINHA " + std::to_string(i) + "\"");
         }
     }
     if (!Valor(D.Chaves, "operador").empty() || recusa) {
-        r << "030-000 = " << Valor(D.Chaves, "operador", "TRANSACAO NEGADA") << "\r\n";
+        campos.emplace_back("030-000", Valor(D.Chaves, "operador", "TRANSACAO NEGADA"));
     }
     if (!Valor(D.Chaves, "cliente").empty()) {
-        r << "031-000 = " << Valor(D.Chaves, "cliente") << "\r\n";
+        campos.emplace_back("031-000", Valor(D.Chaves, "cliente"));
     }
     if (!Valor(D.Chaves, "autenticacao").empty()) {
-        r << "032-000 = " << Valor(D.Chaves, "autenticacao") << "\r\n";
-    }
+        campos.emplace_back("032-000", Valor(D.Chaves, "autenticacao"));
+    }
+    TrocarCampos(campos, D.Chaves);
     if (ComTrailer) {
-        r << "999-999 = 0\r\n";
-    }
-    return r.str();
+        campos.emplace_back("999-999", "0");
+    }
+    std::string texto;
+    for (const auto& campo : campos) {
+        texto += campo.first + " = " + campo.second + "\r\n";
+    }
+    return texto;
 }
 
 // A test may reuse an ID: the first request with ID 7 gets 500007 and the next one 500008, so two
@@ -233,7 +307,8 @@
     const Diretiva d = ProximaDiretiva(header);
     const bool responde = d.Acao != "silent" && LeResposta(header);
     // A nsu key wins, but NovoNSU is evaluated as an argument all the same and takes its number:
-    // after ID 7 with nsu=1, another request with ID 7 gets 500008.
+    // after ID 7 with nsu=1, another request with ID 7 gets 500008. A 012-000 key changes only the
+    // response, so the record then holds a number that the reader did not get.
     const std::string nsu = responde ? Valor(d.Chaves, "nsu", NovoNSU(id)) : std::string();
     std::string registro = header;
     for (const auto& linha : linhas) {
@@ -277,6 +352,7 @@
     } else if (d.Acao == "badresp") {
         // For request 10 the first response has ID 17 and normally NSU 500017, which the record
         // does not mention. The right one waits in fRespostaPendente and later replaces the file.
+        // A 001-000 or 012-000 key goes into both responses, which then agree in that field.
         Escrever(fArquivos.Resp, MontarResposta(pedido, d, id + 7, NovoNSU(id + 7), true), true);
         fRespostaPendente = MontarResposta(pedido, d, id, nsu, true);
         fRodadasAteCompletar = 1;
